The monster list is meant to notice by itself when another program, such as the running server, changes the monster table on disk. The window tests never exercise that check: where they change the table from outside, the list catches up through an explicit reload or a refused write. Please cover it for the Paradox table. An unchanged table should pass without a status message. A changed one should show its new codes, keep the chosen monster, and leave no files behind. The next code change should start from the new contents, in the confirmation, the table and the backup.

MonsterPane has a public CheckDisk, which reads the table again when another program changed it on disk. The window asks for it every few seconds while nothing is open over it. A server that rewrites a code while the browser is open is therefore supposed to show up in the list without any click. That is the path a user is most likely to meet, and these tests do not touch it.

The tests do change the table from outside in two places, but they reach the new contents by other routes. The test with the overwritten change writes 99 over the code of 骷髅 and then calls pane()->ReloadTable() itself. The test with the table changed before a write gives 鹿 the code 12 and then goes straight to ClickSetCodeExpectingNoConfirmation(), so it pins the refusal. If CheckDisk stopped reading the table, or lost the selection while doing so, both tests would still pass.

The new case needs the table's bytes with one or two codes replaced, and the file already builds such bytes by hand three times. Each time it copies the table, encodes the code with paradox_writer::FieldBytes(…, 2) and copies the result to testing::FixtureCodeOffset(…). A fourth and fifth repetition would bury the point of the new test, so I put those steps into one helper, WithCode, which takes the table by value and returns the altered copy. The three existing places use it too, and their expected bytes stay the same.

For example, the test that sets a code expects paradox_bytes_ with the two bytes at FixtureCodeOffset(4) replaced by FieldBytes(172, 2). WithCode(paradox_bytes_, 4, 172) performs the same copy at the same offset, so it yields the same vector. The code parameter is an int because the existing calls pass int literals to FieldBytes, and the position is a std::int64_t because that is what FixtureCodeOffset takes.

I call CheckDisk on the pane directly instead of waiting for the window's timer. Waiting would add seconds to the suite and would depend on conditions such as whether anything is open over the window. Calling it right after the write also means that no event loop runs in between, so the timer cannot get there first. What this leaves untested is the timer itself, and that is a separate question from what the check does.

The quiet half comes first. With 骷髅 chosen and the grid on code 172, I listen to statusMessage, call CheckDisk on the untouched table and expect no message, with the code still 176. This matters because the check repeats every few seconds, so a message each time would wipe whatever the status line was telling the user. MonsterSession::ReloadIfChanged returns no outcome for an unchanged table, so the pane has nothing to report.

For the changed half I write both alterations at once: 鹿 goes from 10 to 12 and 骷髅 from 176 to 171. The file keeps its size and name, so neither can give the change away. One write is also safer than two in quick succession, which could share a timestamp if the comparison takes modification times into account. After CheckDisk, row 1 has to show 12, row 3 has to show 171, and the current row has to remain 3. If the check did nothing, the list would still show 10 and 176, and the test would fail at the first of these comparisons.

Two more facts follow from a proper reread. In the fixture only 鸡 and 鹿 have code 10, so once 鹿 has 12, the code cell of 鸡 must lose the background that marks a shared code. This shows that the rows are built again as a whole, not merely patched where a number differs. Reading must also write nothing, so NewFiles(folder_) has to be empty at that point.

The last part checks why the reread matters. Changing 骷髅 to 172 must now open the confirmation instead of being refused, and its text must say 171 → 172 with the old picture at Mon18 序号 720, where code 171 starts under the 720 table. After confirming, the file must equal WithCode(changed, 4, 172), so the other program's 12 for 鹿 survives. The journal must hold one change whose old code is 171, and its backup must equal the bytes the other program left. A window that still worked from its first read would refuse the change before any confirmation came up.

I leave the wording of the message after a reread unpinned. The session's interface only promises that the outcome says so, and guessing the sentence would make the test fail for no good reason. The SQLite table stays out of this case as well, because WithCode edits the Paradox layout and an SQLite change has to go through the library. The session uses the same ReloadIfChanged for both kinds, so the Paradox case probably covers most of the shared path.

@@ -38,6 +38,14 @@
 
 void WriteBytes(const fs::path& file, const Bytes& bytes) {
   QVERIFY(testing::WriteFixtureBytes(file, bytes));
+}
+
+// The bytes of a Monster.DB with the Appr of the monster at `position` (1-based) set to `code`:
+// what a change of that one field, by the window or by another program, leaves on disk.
+Bytes WithCode(Bytes table, std::int64_t position, int code) {
+  const Bytes field = paradox_writer::FieldBytes(code, 2);
+  std::copy(field.begin(), field.end(), table.begin() + testing::FixtureCodeOffset(position));
+  return table;
 }
 
 // The Appr of every row of an SQLite monster table, in rowid order, read with the SQLite library.
@@ -323,9 +331,7 @@
 
     Confirm();
     // Exactly the monster's code field changed, and the backup holds the table as it was.
-    Bytes expected = paradox_bytes_;
-    const Bytes field = paradox_writer::FieldBytes(172, 2);
-    std::copy(field.begin(), field.end(), expected.begin() + testing::FixtureCodeOffset(4));
+    const Bytes expected = WithCode(paradox_bytes_, 4, 172);
     QCOMPARE(ReadBytes(Paradox()), expected);
     const std::vector<server_tables::FieldChange> journal =
         server_tables::JournalChanges(Paradox());
@@ -422,9 +428,7 @@
     ClickMonster("骷髅");
     GoTo("#172");
     Confirm();
-    Bytes overwritten = ReadBytes(Paradox());
-    const Bytes field = paradox_writer::FieldBytes(99, 2);
-    std::copy(field.begin(), field.end(), overwritten.begin() + testing::FixtureCodeOffset(4));
+    const Bytes overwritten = WithCode(ReadBytes(Paradox()), 4, 99);
     WriteBytes(Paradox(), overwritten);
     pane()->ReloadTable();
     QCOMPARE(Cell(3, MonsterListModel::kCode), QString("99"));
@@ -483,9 +487,7 @@
     ClickMonster("骷髅");
     GoTo("#172");
     // The server changes 鹿's code in place: same size, same name.
-    Bytes changed = paradox_bytes_;
-    const Bytes field = paradox_writer::FieldBytes(12, 2);
-    std::copy(field.begin(), field.end(), changed.begin() + testing::FixtureCodeOffset(2));
+    const Bytes changed = WithCode(paradox_bytes_, 2, 12);
     WriteBytes(Paradox(), changed);
 
     ClickSetCodeExpectingNoConfirmation();
@@ -508,6 +510,46 @@
     QCOMPARE(ReadBytes(Paradox())[testing::FixtureCodeOffset(2)],
              changed[testing::FixtureCodeOffset(2)]);
     QCOMPARE(Cell(3, MonsterListModel::kCode), QString("172"));
+  }
+
+  // The check the window makes every few seconds: an unchanged table is passed over in silence;
+  // one that another program changed is read again with the chosen monster still chosen, so that
+  // the next change starts from what the table holds now.
+  void theDiskCheckReadsATableAnotherProgramChanged() {
+    ClickMonster("骷髅");
+    GoTo("#172");
+    QStringList said;
+    const auto listening = connect(pane(), &MonsterPane::statusMessage,
+                                   [&](const QString& text) { said << text; });
+    pane()->CheckDisk();
+    disconnect(listening);
+    QCOMPARE(said, QStringList());
+    QCOMPARE(Cell(3, MonsterListModel::kCode), QString("176"));
+
+    // The server changes 鹿's and 骷髅's codes in place: same size, same name.
+    const Bytes changed = WithCode(WithCode(paradox_bytes_, 2, 12), 4, 171);
+    WriteBytes(Paradox(), changed);
+    pane()->CheckDisk();
+    QCOMPARE(Cell(1, MonsterListModel::kCode), QString("12"));
+    QCOMPARE(Cell(3, MonsterListModel::kCode), QString("171"));
+    QCOMPARE(pane()->list()->currentIndex().row(), 3);
+    // 鸡 no longer shares its code with 鹿.
+    QVERIFY(
+        !pane()->listModel()->index(0, MonsterListModel::kCode).data(Qt::BackgroundRole).isValid());
+    QVERIFY(NewFiles(folder_).empty());
+
+    SetCodeThroughTheDialog([](CodeChangeDialog& dialog) {
+      QCOMPARE(dialog.textLabel()->text(),
+               QString("怪物：骷髅（第 4 条）\n外观代码：171 → 172\n代码表：720"));
+      QCOMPARE(dialog.oldCaption()->text(), QString("原外观：Mon18 序号 720"));
+      QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    });
+    QCOMPARE(ReadBytes(Paradox()), WithCode(changed, 4, 172));
+    const std::vector<server_tables::FieldChange> journal =
+        server_tables::JournalChanges(Paradox());
+    QCOMPARE(journal.size(), std::size_t(1));
+    QCOMPARE(journal[0].old_code, std::optional<std::int64_t>(171));
+    QCOMPARE(ReadBytes(journal[0].backup), changed);
   }
 
   void refusalsSayWhyAndWriteNothing() {
